The string table tests leave parts of the documented folder behaviour unchecked. Only one folder with real tables is used at a time, so the rule that later folders win is not covered, and neither is the rule that an empty table name means "Localizable". The check that a folder's copy hides the resource table uses a key whose text equals the key, so it cannot fail. The library bundle test never shows that its folder is in force. Cover these cases, and make sure that a test's folder tables do not linger into later tests.

The header promises more about added folders than these tests pin down. It says that folders added later are searched first, that an empty table name means the table "Localizable", and that an empty bundle means the program's own tables. AddedFoldersComeFirstAndTablesAreReadOnce works with one temporary folder and then adds its "/none" path, which does not exist. That proves that an earlier folder still counts, but two folders never offer the same table, so the order between them is not tested there.

One existing check is also weaker than its comment. After the folder's PlatformTest is added, the test looks up "Undo %@" and expects "Undo %@", with the comment that the key is shown because it is not in this copy. In the header's own example, and probably in the test resource, that key has itself as its text. The lookup therefore gives the same answer whether the folder's copy replaces the table or the resource fills the gap.

"Open Recent" is a better key for that question. LibraryTablesComeFromTheirOwnBundle expects it to read "Open a recent design" from the program's PlatformTest table. The folder's copy holds only "Copies", so while that folder is in force the lookup should give "Open Recent", the key itself. If the two tables were merged, it would give "Open a recent design" and the check would fail. I keep the "Undo %@" check and put the stronger one beside it.

The library test has a similar hole. It writes "Copies = Folder;" into a folder's PlatformTest, adds the folder, and then expects the bundle's text, "%ld copies of the library". If the folder were ignored altogether, that expectation would still hold. The test needs to show first that the program's own "Copies" now reads "Folder", because only then does the bundle's unchanged text prove that the two are kept apart.

That extra lookup has a side effect that I have to deal with. Tables are kept after their first read, so asking for the program's "Copies" leaves "Folder" in the kept PlatformTest table. The temporary folder disappears at the end of the test, but the kept table does not. A later test that expects "Copies: %ld" from the resource would then see "Folder", depending on the order in which the tests run. At present the library test avoids this only because it never reads the program's table after adding its folder.

The header gives me what I need for the cleanup: after addStringTableFolder, tables already read are read again on their next use. There is no call to take a folder away, and I do not want to ask the library for one just for tests. I therefore wrap the temporary folder in a small helper class, TableFolder, whose destructor adds a path that does not exist. The existing test already uses the same trick with "/none" to get a fresh read.

The order inside that destructor matters. Its body runs before the QTemporaryDir member is destroyed, so the files still exist when the kept tables are dropped. This is safe because the header says that the tables are read on their next use, and nothing looks up a text between the destructor body and the removal of the directory. I use "/gone" as the name there, so that it differs from the "/none" that one test adds itself. The cleanup then does not depend on how adding the same path twice is treated.

The alternative is to repeat an addStringTableFolder call at the end of each test. That is easy to forget, and a failed ASSERT_TRUE returns from the test before such a line is reached. A destructor runs in both cases. The helper also removes the repeated ".strings" file names, since its write and remove functions take a table name. It still goes through writeFile, so a short write or a file that does not open fails the assertion as it does now.

For the folder order I use two folders with the same OrderTest table. The earlier one says "Key = Earlier;" and the later one says "Key = Later;". With only the first folder added, the lookup gives "Earlier", and once the second is added it gives "Later". Checking both steps matters, because the first shows that the earlier folder really was in force before it was overruled.

The same test covers the fall-through. The earlier folder also holds EarlierTest, which the later folder lacks, so "Key" in that table should still read "Earlier". PlatformTest is in neither folder, so "Copies" should come from the resource as "Copies: %ld". Together these pin the whole search path: the later folder, then the earlier one, then the resource.

For the default table I write a Localizable table into a folder instead of relying on one in the resources, since I do not know whether the test resources have one. Its "Key" reads "Default" when the table is named and must read the same when the table name is an empty QString. In the library test I also pass an empty QString as the bundle and expect "Folder", which ties the header's statement about an empty bundle to a table whose text differs from the library's.

The cleanup deserves a test of its own, because the other tests rely on it silently. Inside a block, a folder's PlatformTest makes "Copies" read "Folder". After the block ends, the same lookup must give "Copies: %ld". Without the call in the destructor, the kept table would still answer "Folder" and the test would fail.

I leave two questions alone. What happens when a folder holds a broken copy of a table that the resource has in good order is not stated in the header, so an expectation there would be a guess. Whether a table that is still missing warns again after another folder is added is just as open. Every value I do expect follows from the header or from what the existing checks and their comments already say, so the library itself needs no change.

@@ -4,7 +4,9 @@
  * missing from its table, or a missing or broken table, gives the key itself with one logged
  * warning per table. TableWarnings swaps in a Qt message handler that gathers warnings into one
  * static list while it lives, and puts the previous handler back when destroyed. Tables are read
- * once and kept until another folder is added.
+ * once and kept until another folder is added. TableFolder is a temporary folder of tables for
+ * one test: when it is destroyed its files go, and the tables read from it are forgotten, so
+ * that no later test sees its texts.
  */
 #include "platform/core/Strings.h"
 
@@ -55,6 +57,28 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
            && file.write(bytes) == bytes.size();
 }
+
+// A temporary folder of string tables, searched for the program's tables once add() is called.
+class TableFolder
+{
+public:
+    TableFolder() = default;
+    // Adding a folder, even one that does not exist, makes tables be read afresh. That happens on
+    // their next use, and by then _folder has removed its files.
+    ~TableFolder() { platform::addStringTableFolder(path() + "/gone"); }
+    bool isValid() const { return _folder.isValid(); }
+    QString path() const { return _folder.path(); }
+    bool write(const QString& table, const QByteArray& pairs) const
+    {
+        return writeFile(fileName(table), pairs);
+    }
+    bool remove(const QString& table) const { return QFile::remove(fileName(table)); }
+    void add() const { platform::addStringTableFolder(path()); }
+
+private:
+    QString fileName(const QString& table) const { return _folder.filePath(table + ".strings"); }
+    QTemporaryDir _folder;
+};
 
 } // namespace
 
@@ -98,22 +122,26 @@
 
 TEST(Strings, AddedFoldersComeFirstAndTablesAreReadOnce)
 {
-    QTemporaryDir folder;
+    TableFolder folder;
     ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(writeFile(folder.filePath("PlatformTest.strings"), "Copies = \"%ld copies\";\n"));
-    ASSERT_TRUE(writeFile(folder.filePath("FolderTest.strings"), "Key = First;\n"));
-    platform::addStringTableFolder(folder.path());
+    ASSERT_TRUE(folder.write("PlatformTest", "Copies = \"%ld copies\";\n"));
+    ASSERT_TRUE(folder.write("FolderTest", "Key = First;\n"));
+    folder.add();
 
     EXPECT_EQ(LocalizedString("Copies", "PlatformTest"), QString("%ld copies"));
     EXPECT_EQ(LocalizedString("Undo %@", "PlatformTest"),
               QString("Undo %@")); // the key: not in this copy
     EXPECT_EQ(LocalizedString("Key", "FolderTest"), QString("First"));
 
-    ASSERT_TRUE(writeFile(folder.filePath("FolderTest.strings"), "Key = Second;\n"));
+    // The resource has another text for this key, so the key shows that the folder's copy stands
+    // in for the whole table.
+    EXPECT_EQ(LocalizedString("Open Recent", "PlatformTest"), QString("Open Recent"));
+
+    ASSERT_TRUE(folder.write("FolderTest", "Key = Second;\n"));
     // The rewritten file is not read again: the table was kept from the first lookup.
     EXPECT_EQ(LocalizedString("Key", "FolderTest"), QString("First"));
 
-    ASSERT_TRUE(QFile::remove(folder.filePath("PlatformTest.strings")));
+    ASSERT_TRUE(folder.remove("PlatformTest"));
     // Adding a folder makes tables be read afresh. The earlier folder still counts, so FolderTest
     // now reads "Second", while PlatformTest, removed from that folder, comes from the resource
     // again.
@@ -122,6 +150,44 @@
     EXPECT_EQ(LocalizedString("Key", "FolderTest"), QString("Second"));
 }
 
+TEST(Strings, FoldersAddedLaterComeFirst)
+{
+    TableFolder earlier;
+    TableFolder later;
+    ASSERT_TRUE(earlier.write("OrderTest", "Key = Earlier;\n"));
+    ASSERT_TRUE(earlier.write("EarlierTest", "Key = Earlier;\n"));
+    ASSERT_TRUE(later.write("OrderTest", "Key = Later;\n"));
+
+    earlier.add();
+    EXPECT_EQ(LocalizedString("Key", "OrderTest"), QString("Earlier"));
+    later.add();
+    EXPECT_EQ(LocalizedString("Key", "OrderTest"), QString("Later"));
+    // A table the later folder lacks comes from the earlier one, and one that both lack from the
+    // resource.
+    EXPECT_EQ(LocalizedString("Key", "EarlierTest"), QString("Earlier"));
+    EXPECT_EQ(LocalizedString("Copies", "PlatformTest"), QString("Copies: %ld"));
+}
+
+TEST(Strings, TablesOfADestroyedFolderAreForgotten)
+{
+    {
+        TableFolder folder;
+        ASSERT_TRUE(folder.write("PlatformTest", "Copies = Folder;\n"));
+        folder.add();
+        EXPECT_EQ(LocalizedString("Copies", "PlatformTest"), QString("Folder"));
+    }
+    EXPECT_EQ(LocalizedString("Copies", "PlatformTest"), QString("Copies: %ld"));
+}
+
+TEST(Strings, EmptyTableNameMeansLocalizable)
+{
+    TableFolder folder;
+    ASSERT_TRUE(folder.write("Localizable", "Key = Default;\n"));
+    folder.add();
+    EXPECT_EQ(LocalizedString("Key", "Localizable"), QString("Default"));
+    EXPECT_EQ(LocalizedString("Key", QString()), QString("Default"));
+}
+
 TEST(Strings, LibraryTablesComeFromTheirOwnBundle)
 {
     EXPECT_EQ(LocalizedString("Copies", "PlatformTest", "TestBundle"),
@@ -130,10 +196,13 @@
     EXPECT_EQ(LocalizedString("Open Recent", "PlatformTest"), QString("Open a recent design"));
 
     // Folders added for the program's tables never stand in for a library's.
-    QTemporaryDir folder;
+    TableFolder folder;
     ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(writeFile(folder.filePath("PlatformTest.strings"), "Copies = Folder;\n"));
-    platform::addStringTableFolder(folder.path());
+    ASSERT_TRUE(folder.write("PlatformTest", "Copies = Folder;\n"));
+    folder.add();
+    // The folder is in force for the program's table, which an empty bundle means too.
+    EXPECT_EQ(LocalizedString("Copies", "PlatformTest"), QString("Folder"));
+    EXPECT_EQ(LocalizedString("Copies", "PlatformTest", QString()), QString("Folder"));
     // A folder copy of PlatformTest does not replace the bundle's table.
     EXPECT_EQ(LocalizedString("Copies", "PlatformTest", "TestBundle"),
               QString("%ld copies of the library"));
